A board read does not notice when its connection goes away while it waits. After a disconnect, `tryBlocks` can sit out the whole timeout. After a reconnect, it goes on queueing retries and counts the new connection's answers as its own, so `readAllAnswered` can return values from two boards, or even report another board's values as complete.

A read should belong to the connection it started on. If that connection is closed or replaced, or none is open at the start, `tryBlocks` should promptly report `NotAnswered`, and no value from a later connection may be returned. Retry limits on a steady connection stay as they are.

`tryBlocks` queues its reads under `requestLock` and then hands `waitUntil` a condition that asks two things: have all the reads been answered, and has the board failed often enough to give up. Neither question involves the connection. Only `readAllAnswered` looks at `master.connected` and `master.connectionId`, and it does so at the top of each try, before the wait begins.

That would be enough if the connection could not change during a wait, but `waitUntil` handles events while it waits. The master lives in the waiting thread, so a Connect or Disconnect is probably delivered from inside that very call. The state that `readAllAnswered` has just checked can therefore be out of date after the first step of the wait.

The mild symptom is lost time. Take one read with a `timeoutMs` of 2000 and a disconnect after 100 ms, with the read still in the queue. `isQueued` stays true, nothing counts as a failure, and nothing answers. The present condition stays false for the remaining 1900 ms, and the caller then gets `OutOfTime`, although the outcome was settled long before.

The serious symptom is mixed data. Suppose a whole read starts while `connectionId` is 4 and the user reconnects to another device, which makes it 5. The condition looks into `master.pollList`, which now belongs to the new connection. It finds unanswered reads that are not queued, treats them as failed and queues them again, this time for the new board. If that board answers them all, the condition counts every block as answered and the try is reported as complete.

`readAllAnswered` then merges `BoardCatalogue::answeredIn(master.pollList)` into `latest` without asking again whose list it is. Values kept from an earlier try on connection 4 can sit beside values from connection 5. The comment at the top of the loop already says that whatever answers on a closed or new connection is no read of the first board, so the intent exists and only the moment of the check is wrong.

The check therefore belongs inside the wait condition, ahead of any look at the poll list. I take `master.connectionId` at the start of `tryBlocks`, and each time the condition is asked it first compares that number and `master.connected`. If either has changed, the read ends as `NotAnswered`. In the example above, the disconnect at 100 ms is noticed the next time the condition is asked, and the reconnect to 5 ends the read before a single entry of the new list is counted or queued again.

I considered checking only in `readAllAnswered`, after each try returns. That would keep foreign values out of the result, but the wait would still run to its end and the retries would still go to the wrong board. `Board` also calls `tryBlocks` directly, and that caller would gain nothing. Checking in the wait covers both routes with one rule.

The choice of outcome needs some thought, because the existing `Outcome` values have to do. `OutOfTime` would be untrue for a read that ends long before its deadline. `NotAnswered` fits better: the board this read was meant for will not answer it any more. A caller that tells the two apart will see the difference after a disconnect, and that is the intended change. `readBlocks` returns false in either case.

A call made with no connection open follows the same rule. Today it marks the reads as unanswered, queues them and waits for something that cannot take them. I return `NotAnswered` before anything is queued, so the `answered` flags in the poll list are left alone too. `readAllAnswered` already declines to start a try in that state, so the two functions now agree.

With a third way to end, the local flags become hard to follow: `gaveUp` and `ended` are combined after the wait to work out a result that the condition already knew. I prefer one `outcome` that starts as `OutOfTime` and is set at the moment the reads end, through a small lambda that also withdraws the reads when they were not all answered. The withdrawal on giving up still happens under the same lock as the decision, so the engine cannot take another of these reads in between. After a timeout they are withdrawn under a fresh lock, as they are now.

The retry counting moves into a small file-local class, `ReadTries`, so that the condition reads as a sequence of questions. It has to be file-local because the header stays untouched, and it needs only numbers, so it requires no access to the master. The limits carry over exactly. A single silent read fails, goes out again twice, and its third failure ends the call. With two silent reads, the third failure in a row ends it, and a new answer in between still resets the row. `QVector` holds the counters because it can be built with a size and a fill value in both Qt 5 and Qt 6.

The merge in `readAllAnswered` needs its own guard, because it runs after the failed try as well. If another connection is open by then, I leave the loop without taking anything from the list, and values from earlier tries on the first connection are kept. If the connection was only closed, the list should still be the one the first board answered into, since a new one is built on Connect. Its partial values are therefore merged as they are today, which is why the guard asks for `master.connected` together with a different number. That the list survives a Disconnect still has to be checked in the connection code.

There is no gap between the wait and the merge. Once the condition has returned true, `waitUntil` returns without handling further events, and at the deadline it handles events first and then asks the condition once more. A try reported as `Answered` was therefore answered on the connection it started on, and `*complete` cannot become true for another board. Withdrawing reads after a reconnect could in principle remove one that the new connection queued for the same block, but the present code withdraws in the same way after a timeout, and I keep that.

Tests should pin down four situations. A read on a closed master returns `NotAnswered` well within its timeout and queues nothing. A disconnect during a read with a long timeout ends it promptly with the same outcome. A reconnect to a second simulated board during a whole read leaves `complete` false and returns none of the second board's values. On a steady connection, a silent board still sees three tries of a single block before the read gives up, and a board that is merely slow still yields `OutOfTime`.

@@ -8,6 +8,44 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
+
+namespace {
+
+// The tries of one call's reads: a read that failed goes out again, up to two
+// times. Three tries in a row without an answer, or one read that failed all
+// its tries, mean the board has stopped answering: waiting for every other
+// read to time out as well would only delay the report.
+class ReadTries
+{
+public:
+    explicit ReadTries(int reads) : retries(reads, 2) {}
+
+    // `answered` reads have their answer by now; a new one ends the row of
+    // failures.
+    void noteAnswered(int answered)
+    {
+        if (answered > answeredBefore)
+            failuresInARow = 0;
+        answeredBefore = answered;
+    }
+    // The read at this position was taken and failed (a time-out, a bad
+    // CRC): true when it may go out once more.
+    bool mayRetry(int position)
+    {
+        if (retries[position] == 0 || ++failuresInARow >= 3)
+            return false;
+        --retries[position];
+        return true;
+    }
+
+private:
+    QVector<int> retries;
+    int answeredBefore = 0;
+    int failuresInARow = 0;
+};
+
+} // namespace
 
 // This thread may have slept well past the deadline on a loaded machine,
 // while the answer came: an answer already delivered to its event queue (a
@@ -50,51 +88,54 @@
 
 BoardReader::Outcome BoardReader::tryBlocks(const QList<int> &readIndexes, int timeoutMs)
 {
-    QList<int> retries;
+    // The reads belong to the connection open now: once it is closed or
+    // replaced, nothing that arrives answers them.
+    const unsigned connection = master.connectionId;
+    ReadTries tries(readIndexes.size());
     {
         QMutexLocker locker(&master.requestLock);
-        for (int index : readIndexes) {
+        if (!master.connected)
+            return NotAnswered;
+        for (int index : readIndexes)
             queueRead(index);
-            retries.append(2);
-        }
-    }
-    // Three tries in a row without an answer, or one read that failed all
-    // its tries, mean the board has stopped answering: waiting for every
-    // other read to time out as well would only delay the report.
-    int failuresInARow = 0;
-    int answeredBefore = 0;
-    bool gaveUp = false;
-    const bool ended = waitUntil(
+    }
+    Outcome outcome = OutOfTime; // unless the reads end before the deadline
+    // Caller holds requestLock.
+    const auto endReads = [&](Outcome reached) {
+        outcome = reached;
+        if (reached != Answered)
+            withdrawReads(readIndexes);
+        return true;
+    };
+    waitUntil(
         [&] {
             QMutexLocker locker(&master.requestLock);
+            // Asked before the poll list is looked at: after a new Connect
+            // its answers are no longer those of the board being read.
+            if (!master.connected || master.connectionId != connection)
+                return endReads(NotAnswered);
             int answered = 0;
             for (int index : readIndexes)
                 answered += master.pollList.at(index)->answered ? 1 : 0;
-            if (answered > answeredBefore)
-                failuresInARow = 0;
-            answeredBefore = answered;
-            for (int i = 0; i < readIndexes.size() && !gaveUp; ++i) {
+            if (answered == readIndexes.size())
+                return endReads(Answered);
+            tries.noteAnswered(answered);
+            for (int i = 0; i < readIndexes.size(); ++i) {
                 const int index = readIndexes.at(i);
                 if (master.pollList.at(index)->answered || isQueued(index))
                     continue;
-                // Taken and failed (a time-out, a bad CRC): once more.
-                gaveUp = retries[i] == 0 || ++failuresInARow >= 3;
-                if (!gaveUp) {
-                    --retries[i];
-                    queueRead(index);
-                }
+                if (!tries.mayRetry(i))
+                    return endReads(NotAnswered);
+                queueRead(index);
             }
-            if (gaveUp)
-                withdrawReads(readIndexes);
-            return gaveUp || answered == readIndexes.size();
+            return false;
         },
         timeoutMs);
-    if (!ended) {
+    if (outcome == OutOfTime) {
         QMutexLocker locker(&master.requestLock);
         withdrawReads(readIndexes);
-        return OutOfTime;
-    }
-    return gaveUp ? NotAnswered : Answered;
+    }
+    return outcome;
 }
 
 void BoardReader::withdrawReads(const QList<int> &readIndexes)
@@ -126,6 +167,11 @@
             break;
         *complete = readBlocks(BoardCatalogue::readIndexes(), timeoutMs);
         QMutexLocker locker(&master.requestLock);
+        // Another connection was opened during this try: the poll list is
+        // that one's now. After a mere Disconnect it still holds what the
+        // board being read has answered.
+        if (master.connected && master.connectionId != connection)
+            break;
         const BoardValues answered = BoardCatalogue::answeredIn(master.pollList);
         for (const BoardValue &read : answered)
             latest.insert(read.name, read);
